The built-in audio decoder factory matches codec names in any letter case but finds the AAC "profile" and Opus "stereo" parameters only in lower case. A format with "Stereo" set to "1" silently gets a mono decoder, and "Profile" set to "4" is treated as profile 1, so the stream is decoded with the wrong setup. Both parameters should count in any letter case, with the same valid and invalid values as today. If one format carries several spellings of such a parameter with different values, refuse the format and log a warning, even where the lower-case spelling decides today.

The factory chooses a decoder by codec name without regard to letter case, as the file comment says and as the `NameEqualsIgnoreCase(format.name, "aac")` test does. The parameters are handled differently. `AacProfile` calls `format.parameters.find("profile")`, and the Opus branch calls `format.parameters.find("stereo")`. The map is a `std::map` keyed by `std::string` with the default ordering, so both lookups match only the exact lower-case key.

The result of a miss is what makes this worth fixing. An absent parameter is legal in both places: `AacProfile` returns 1, and the Opus branch leaves `channels` at 1. A parameter spelled "Profile" or "Stereo" is therefore indistinguishable from one that was never sent. No decoder is refused and nothing is logged, and the decoder is simply configured for a different stream than the one described.

For AAC the difference is substantial. Profile 4 is HE-AAC, for which the AAC decoder creates the host's decoder at half the rate. If the value is lost and profile 1 is used, the host's decoder is created at the full rate. For Opus the loss means one output channel where the format asked for two.

Take an Opus format at 48000 Hz with two channels and the single parameter "Stereo" equal to "1". Under the present lines `find("stereo")` returns `end()`, the whole inner block is skipped and `channels` stays 1. With a lookup that ignores letter case, the value "1" is found and `channels` becomes 2. The same format with "Stereo" equal to "2" also ends up with one channel today, although "stereo" equal to "2" returns null. With the new lookup both spellings are refused.

The lookup should live in one helper, `FindParameter`, used by both codecs, because the rule is the same for both. It walks the map and compares each key with `NameEqualsIgnoreCase`, which takes a `std::string` and a C string and so fits a key and a literal directly. The walk is linear where `find` is logarithmic, but a format carries a handful of parameters and this runs when a decoder is made or checked, so the cost does not matter.

I considered building a copy of the map with lower-case keys and leaving both `find` calls alone. That copies every string to read one of them, and it hides a case that needs a decision: "stereo" and "Stereo" are different keys, so both can be present in one format. A normalised copy would quietly keep whichever value the insertion method favours.

That case needs an explicit rule. If the spellings carry the same text, there is no doubt about what is meant and the value is used. If they differ, I refuse the format. Letting the lower-case spelling win would preserve today's result for such input, but it would still be a guess, and it would not settle "Stereo" against "STEREO", where neither is lower case. Refusal matches how both branches already treat a value they cannot use: `AacProfile` returns `std::nullopt` for text that is not decimal, and the Opus branch returns null for anything other than "1" or "0".

This does change one result that exists today. With "stereo" equal to "1" and "Stereo" equal to "0", the present code sees only the first and sets `channels` to 2. Under the new lines `FindParameter` visits "Stereo" first, because upper-case letters sort before lower-case ones, stores "0", then meets "1" and marks the lookup as conflicting. The Opus branch then returns null. The comparison is on the text, so "4" and "04" for the AAC profile also count as different, even though both parse to 4. I accept that, because the helper has no business knowing how a codec interprets its values.

The helper has to report three outcomes: absent, found and conflicting. A plain pointer cannot separate absent from conflicting, and that distinction matters because absence selects a default while a conflict refuses the format. A small struct with a `text` pointer and a `conflicting` flag keeps the callers readable. The pointer refers to a value inside the format's own map, and both callers hold the format by const reference for as long as they use it, so no string is copied and nothing dangles.

A refusal caused by two spellings would be hard to understand from a null decoder alone, so the helper writes a warning with the parameter name and the two values. It returns at the first conflict, which means one such line per lookup. In the AAC branch the existing warning about rate and channels follows it, because the missing profile still fails the same condition. I leave that message as it is.

Formats that use only the lower-case spelling keep their results. A missing "profile" still gives 1, the check for empty or overlong text still applies to whatever text is found, and "stereo" equal to "1", "0" or something else is handled as before. `DecoderDatabase` makes its decoder through `MakeAudioDecoder`, so it gets the new reading without any change of its own. `IsSupportedDecoder` answers by building a decoder, as the file comment says, so its answer should follow too.

Tests should pin down the channel count for "Stereo" equal to "1" and "0", and a null decoder for "Stereo" equal to "2". For AAC, "Profile" equal to "4" should yield a decoder whose `profile()` is 4, and a non-decimal "Profile" should yield null. Two spellings with equal values should behave like one, and two with different values should give null for both codecs. A case with no parameter at all should still give profile 1 and one Opus channel, since that default is what an over-eager lookup would break.

@@ -1,13 +1,15 @@
 /*
  * Maps a format to a decoder: Make picks G.722, AAC or Opus by case-insensitive name and checks
- * its channels, rate and parameters. MakeAudioDecoder then refuses any decoder whose rate differs
- * from the format's clock rate. IsSupportedDecoder answers by building a decoder and discarding
- * it.
+ * its channels, rate and parameters. The names of the parameters it reads are case-insensitive
+ * too; a format that gives one of them different values under different spellings gets no decoder.
+ * MakeAudioDecoder then refuses any decoder whose rate differs from the format's clock rate.
+ * IsSupportedDecoder answers by building a decoder and discarding it.
  */
 #include "neteq/AudioDecoderFactory.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "neteq/AudioDecoderAacImpl.h"
 #include "neteq/AudioDecoderG722Impl.h"
@@ -17,11 +19,39 @@
 namespace webrtc_vrio {
 namespace {
 
-// The "profile" parameter: decimal, default 1; anything else is no AAC format of ours.
+// What a format says about one parameter.
+struct ParameterLookup {
+    // Points into the format's own map; null when the parameter is absent.
+    const std::string* text = nullptr;
+    // Two spellings of the name carry different values, so `text` must not be used.
+    bool conflicting = false;
+};
+
+// Finds a parameter by case-insensitive name. The map is keyed by the exact spelling, so "stereo"
+// and "Stereo" can both be present: equal values count as one, different ones are a conflict.
+ParameterLookup FindParameter(const SdpAudioFormat& format, const char* name) {
+    ParameterLookup found;
+    for (const auto& [key, value] : format.parameters) {
+        if (!NameEqualsIgnoreCase(key, name)) continue;
+        if (!found.text) {
+            found.text = &value;
+        } else if (*found.text != value) {
+            NETEQ_LOG(kWarning) << "Format parameter " << name << " has conflicting values " << *found.text
+                                << " and " << value;
+            found.conflicting = true;
+            return found;
+        }
+    }
+    return found;
+}
+
+// The "profile" parameter: decimal, default 1; anything else, conflicting values included, is no
+// AAC format of ours.
 std::optional<int> AacProfile(const SdpAudioFormat& format) {
-    auto it = format.parameters.find("profile");
-    if (it == format.parameters.end()) return 1;
-    const std::string& text = it->second;
+    const ParameterLookup profile = FindParameter(format, "profile");
+    if (profile.conflicting) return std::nullopt;
+    if (!profile.text) return 1;
+    const std::string& text = *profile.text;
     // Allowing at most nine digits keeps atoi inside int range; an empty value is refused.
     if (text.empty() || text.size() > 9) return std::nullopt;
     for (char c : text)
@@ -68,7 +98,8 @@
         if (NameEqualsIgnoreCase(format.name, "aac")) {
             const std::optional<int> profile = AacProfile(format);
             // The format needs one or two channels, a rate from the AAC table and a profile that
-            // parsed; the profile value itself is not checked further.
+            // parsed and has no conflicting values; the profile value itself is not checked
+            // further.
             if (format.num_channels < 1 || format.num_channels > 2 ||
                 !AudioDecoderAacImpl::IsSupportedRate(format.clockrate_hz) || !profile) {
                 NETEQ_LOG(kWarning) << "No AAC decoder for " << format.clockrate_hz << " Hz, "
@@ -83,13 +114,14 @@
             if (!(format.clockrate_hz == 48000 || (format.clockrate_hz == 16000 && format.num_channels == 1)))
                 return nullptr;
             size_t channels = 1;
-            auto stereo = format.parameters.find("stereo");
-            if (stereo != format.parameters.end()) {
+            const ParameterLookup stereo = FindParameter(format, "stereo");
+            if (stereo.conflicting) return nullptr;
+            if (stereo.text) {
                 // Only the stereo parameter makes a stereo decoder: "1" gives two channels, "0" or
                 // no parameter gives one, and any other value gives no decoder.
-                if (stereo->second == "1") {
+                if (*stereo.text == "1") {
                     channels = 2;
-                } else if (stereo->second != "0") {
+                } else if (*stereo.text != "0") {
                     return nullptr;
                 }
             }
